The page renderer always writes its whole set of pictures, which is awkward when only one page is being worked on. Let the caller name the wanted pictures after the folder, and fail visibly when a named one was not taken. Without names, the output stays as it is.

The usage line offers a folder and nothing else, and `save` writes a file for every call it receives. Someone adjusting one page therefore gets all the other pictures rewritten too, and has to find the relevant one among them. `save` already receives the file name of each picture, so that name is the natural thing to select by.

I filter inside `save` rather than around the page blocks. The pages share one wizard and one template, and later pages probably depend on what earlier ones leave there; the parameters page, for instance, creates the instance with the operator from the template. Skipping a block could change or break a later picture, whereas skipping only the grab and the write leaves the walk through the pages intact. The cost is that a run for one picture still starts the simulator and shows the other pages, which I accept. The names come from `QApplication::arguments().mid(2)`, which is empty when only a folder or nothing is given.

A mistyped name must not look like success. I keep a second list, `missing`, that starts as a copy of the names and loses each one when `save` reaches it. Whatever is left at the end goes to stderr and makes the exit code 1. This also covers a requested page that refuses to show, if its block then does not call `save`. The name is taken off the list before the write, so a file that cannot be written is still reported only through the `could not write` line and `allSaved`. Matching is exact, including case and the `.png` ending.

With the arguments `out page_volumes.png`, the present code ignores the second argument and writes every picture; the new code writes only `out/page_volumes.png` and returns 0 if that succeeds. With `out page_volume.png`, it writes nothing, prints `no picture taken: page_volume.png` and returns 1. With `out` alone, `wanted` and `missing` are both empty, so each picture is written and the exit code depends on `allSaved` alone. Those three runs are what a check should pin down.

@@ -1,6 +1,7 @@
 // Not part of the engine: renders the custom road's pages (name, installations, operator,
 // parameter mode and source, instance type, parameters, volumes) in a wizard frame to PNG
-// files to look at, against the simulator. Usage: zeminstallerpages2shot [folder]
+// files to look at, against the simulator. Usage: zeminstallerpages2shot [folder [picture...]]
+// A picture is named by its file name, such as page_volumes.png; without names all are written.
 
 #include "assets/Resource.h"
 #include "controls/pagehost/Framework.h"
@@ -100,10 +101,20 @@
     zemviews::modScripting::CreateFileSystem();
     zemassets::Resource resource;
     bool allSaved = true;
-    // Renders the frame into a file. A failure is remembered in allSaved and turns the exit code
-    // to 1, but the remaining pictures are still tried.
+    // The pictures named after the folder; an empty list stands for all of them. The names that
+    // save has not come across yet stay in missing.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    QStringList missing = wanted;
+    // Renders the frame into a file, unless other pictures were asked for. The pages are shown
+    // in any case, as later ones build on the template that earlier ones leave. A failure is
+    // remembered in allSaved and turns the exit code to 1, but the remaining pictures are still
+    // tried.
     auto save = [&](Frame &frame, const char *name) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
+        const QString fileName = QString::fromLatin1(name);
+        if (!wanted.isEmpty() && !wanted.contains(fileName))
+            return;
+        missing.removeAll(fileName);
+        const QString path = folder.filePath(fileName);
         const bool saved = frame.framework.grab().save(path);
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
         allSaved &= saved;
@@ -208,5 +219,7 @@
     // Logs off while the simulator is still running, as it ends with the scope.
     wizard.DisconnectDatabase();
     qunsetenv("ZEM_DEFAULT_PORT");
-    return allSaved ? 0 : 1;
+    for (const QString &fileName : missing)
+        std::fprintf(stderr, "no picture taken: %s\n", qPrintable(fileName));
+    return (allSaved && missing.isEmpty()) ? 0 : 1;
 }
